In the list editor, row p of every column belongs to the same member, but the columns only stay level when a row is selected. If the user moves the scroll bar of one column, the others stay where they were, and a key then stands beside another member's attributes. In a long list this misleads the reader until the next click on a row. Moving the vertical scroll bar of any column should bring the other columns to the same top row, also while it is being dragged. Selection and the current member must not change.

The editor shows one member per row across several separate Motif lists, so a row is only readable when every list has the same row on top. Apart from showRow, which scrolls every list to the same top row, the levelling today happens in one place, syncCB. It reads XmNtopItemPosition from the list where a row was selected and passes the value to the other lists with XmListSetPos. maplCreate builds each column with lbxCreate, passes syncCB as its selection callback, and registers nothing that reacts to scrolling. A scroll bar movement therefore changes one list alone.

Take an editor with two columns and 30 members, with both lists starting at top row 1. The user drags the first column's bar until its value is 9, which puts row 10 on top of that list. Under the present lines the second list still has row 1 on top, so the tenth key sits beside the first member's attribute. It stays that way until a row is selected. With the change, the same movement reports value 9, the callback computes 9 + 1 = 10, finds the second list at 1 and moves it to 10.

The selection path has to keep its result. If row 12 is selected in a list whose top row is 10, syncCB today selects row 12 in the other lists and sets their top row to 10. Afterwards it does the same, but the scrolling goes through levelColumns, which the scroll bar callback uses too. I prefer one shared function to a second copy of the XmListSetPos loop, because both paths follow the same rule. The call stays between syncing = true and syncing = false, where the scrolling happens now.

Calling syncCB itself from the scroll bar would be wrong. It needs a selected position, prints an error when there is none, and goes on to look up the member and tell the owner. Scrolling is only a matter of view: it must not make anybody current, and the owner must not be called for it. So scrollCB only reads the new value and calls levelColumns. It touches neither m->current nor the entry fields.

The bar belongs to the scrolled window around the list, so I ask the list's parent for XmNverticalScrollBar. Whether lbxCreate always wraps its list that way is not settled by this code, though controls.h describes listCreate as making a scrolled list and lbxCreate probably uses it. The variable starts as null, and a parent without that resource leaves it null. In that case the function returns and the column behaves as it does now.

Choosing the callbacks needs some care. A Motif scroll bar has separate callbacks for dragging, for single steps, for pages and for jumps to either end. When one of the specific movement callbacks is empty, the bar generally reports that movement through XmNvalueChangedCallback instead. If I filled an empty callback list, I could divert a movement that the list itself expects as a value change, and the list would stop scrolling. So XtHasCallbacks is asked first, and scrollCB joins only those callback lists that already have an entry. Those are the movements the list itself follows, which are exactly the ones the other columns have to copy.

I take the position from the value in XmScrollBarCallbackStruct and not from the list that moved. Reading the list would only be right if its own callback had already run, and I do not want to depend on the order of callbacks. The bar counts from 0 and list positions from 1, hence the addition of 1. levelColumns compares each list's top row with the target and skips those that already match. The list that moved is thus normally left alone, and if a list ever did report its own repositioning, the comparison would end the exchange.

Several edge cases need no code of their own. With a single column the loop finds only the list that moved. In an empty editor the value is 0, the target is 1, and there is nothing to scroll. The target is passed on without clamping, as syncCB already does with its top row. Scrolling by other means, such as page keys inside a list, may not pass through the bar's callbacks, so I limit the promise to the scroll bar.

The lifetime of the editor matters as well. maplDest deletes the Mapl but not the widgets, and its comment already warns that the buttons keep a pointer to it. The scroll bars now carry the same pointer, so the warning has to include them. The comment at the head of the file also gains a sentence, because selection is no longer the only event that one column passes to the others.

A test should fill at least two columns with more members than fit, move one bar through XmScrollBarSetValues with notification, and expect the same XmNtopItemPosition in every list. It should repeat this starting from the last column, so that column 0 is not a special case. It should also check that the current member and the number of onSelect calls are unchanged by the scrolling. Finally, selecting a row after scrolling should still leave all lists with the top row of the list where the selection was made.

@@ -4,7 +4,8 @@
  * change the chain first and then bring the columns into line. Selecting a row in any column leads
  * to syncCB, which selects the same row in the others, looks the member up by the text of the
  * first field and tells the owner. Column 0 therefore holds the key, and chain order and row order
- * must agree whenever a row is computed.
+ * must agree whenever a row is computed. Moving the scroll bar of one column scrolls the others to
+ * the same top row, so the rows also stay level while nothing is selected.
  */
 #include "kit/listeditor.h"
 
@@ -13,6 +14,7 @@
 #include <Xm/List.h>
 #include <Xm/PushBG.h>
 #include <Xm/RowColumn.h>
+#include <Xm/ScrollBar.h>
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
@@ -185,6 +187,50 @@
     if (columnsOf(m) > 0) XmListSelectPos(m->boxes[0]->list, p, True);
 }
 
+// The 1-based position of the row a list shows at its top.
+int topOf(Widget list) {
+    int top = 1;
+    XtVaGetValues(list, XmNtopItemPosition, &top, nullptr);
+    return top;
+}
+
+// Puts row `top` at the top of every column. A list that shows it there already is left alone,
+// which normally spares the one the user has just moved.
+void levelColumns(Mapl* m, int top) {
+    for (int i = 0; i < columnsOf(m); i++) {
+        Widget list = m->boxes[i]->list;
+        if (topOf(list) != top) XmListSetPos(list, top);
+    }
+}
+
+// One column's scroll bar was moved: the others follow. This changes the view alone, so neither
+// the selection nor the current member is touched and the owner is not called.
+void scrollCB(Widget, XtPointer client, XtPointer call) {
+    auto* cbs = static_cast<XmScrollBarCallbackStruct*>(call);
+    if (!cbs) return;
+    // The bar counts from 0, list positions count from 1.
+    levelColumns(static_cast<Mapl*>(client), cbs->value + 1);
+}
+
+// Every way in which a scroll bar can report a movement.
+const char* const kScrollMoves[] = {
+    XmNvalueChangedCallback,  XmNdragCallback,          XmNincrementCallback,
+    XmNdecrementCallback,     XmNpageIncrementCallback, XmNpageDecrementCallback,
+    XmNtoTopCallback,         XmNtoBottomCallback,
+};
+
+// Lets the other columns follow the scroll bar of this list.
+void watchScrollBar(Mapl* m, Widget list) {
+    // The bar belongs to the scrolled window around the list; without one it stays null.
+    Widget bar = nullptr;
+    XtVaGetValues(XtParent(list), XmNverticalScrollBar, &bar, nullptr);
+    if (!bar) return;
+    // Only movements the list itself listens to are followed. A bar reports a movement without a
+    // callback of its own as a changed value, and filling that gap could keep it from the list.
+    for (const char* move : kScrollMoves)
+        if (XtHasCallbacks(bar, move) == XtCallbackHasSome) XtAddCallback(bar, move, scrollCB, m);
+}
+
 void syncCB(Lbx* box, void* userData) {
     auto* m = static_cast<Mapl*>(userData);
     // The selections made below notify and arrive here again; returning at once keeps them from
@@ -200,18 +246,17 @@
     // The position array is allocated by Motif and belongs to the caller; only its first entry is
     // needed.
     XtFree(reinterpret_cast<char*>(positions));
-    int top = 1;
-    XtVaGetValues(box->list, XmNtopItemPosition, &top, nullptr);
+    const int top = topOf(box->list);
     syncing = true;
     for (int i = 0; i < columnsOf(m); i++) {
-        // The originating list keeps its selection and scroll position; the others take over both,
-        // so the rows stay level across the columns.
+        // The originating list keeps its selection; the others take it over.
         if (m->boxes[i] == box) continue;
         Widget list = m->boxes[i]->list;
         XmListDeselectAllItems(list);
         XmListSelectPos(list, pos, True);
-        XmListSetPos(list, top);
-    }
+    }
+    // They take over its scroll position too, so the rows stay level across the columns.
+    levelColumns(m, top);
     syncing = false;
     // The member is found by key text, not by row, so the first field must already hold the
     // selected row's text. Without a chain or a compare function nobody becomes current.
@@ -380,6 +425,7 @@
                           reinterpret_cast<XtPointer>(m->desc.charTest[i]));
         defMesgArea(box->text, m->desc.helpKey[i], kMesgText);
         defMesgArea(box->list, m->desc.helpKey[i], kMesgList);
+        watchScrollBar(m, box->list);
         s = S;
     }
 
@@ -444,8 +490,8 @@
     return 1;
 }
 
-// Frees the records and the clipboard but leaves the chain to its owner. The buttons still carry a
-// pointer to the editor, so none may be pressed after this.
+// Frees the records and the clipboard but leaves the chain to its owner. The buttons and the
+// columns' scroll bars still carry a pointer to the editor, so none may be used after this.
 void maplDest(Mapl* m) {
     if (!m) return;
     for (int i = 0; i < kMaplMaxColumns; i++)
